The conversions fuzz target hardly tests texts that hold numbers. A text cell gets almost no check against arithmetic, and the input rarely spells a number anyway. The number that a cell stands for in sums and comparisons is not examined either. I want readable texts to be held to the same arithmetic as fractions, and inputs that often produce such texts. Whole numbers in the 32-bit range, and simple fractions, should convert exactly as their own written form does, in each locale the target uses. Existing inputs may then select another kind of cell, which is acceptable.

The weak spot is the text kind. For a text cell, the present lines compare the whole-number form with the sum only when both succeed and `total` is 0, and they require `differs` and `less` to succeed or fail together. Nothing says what the sum or the comparisons should be. `total` comes from four bytes of input, so it is seldom 0 unless the fuzzer works towards that value.

The fraction checks are much stricter. They compute `double(total) + x`, round it, and require both the range and the value of the sum to match. I want a text that reads as a number to meet the same standard, because it goes through the same kind of addition and comparison.

What is missing is the number itself. `conv::numberForArithmetic` is declared as the number a cell stands for in additions and comparisons, with a text read in the user's locale. `checkCell` runs six conversions and this is not one of them. Once its result is available, the expected sum and comparisons for a text follow from plain double arithmetic, and I need no second parser in the fuzz target.

Take the text "2,5" under the German locale, with `total` 1 and `k` 2. Today the total is not 0, so the comparison of whole-number form and sum is skipped. An `addToTotal` that rounded the text first would give 1 + 2 = 3, and the text checks would accept it. Under the new checks the number is 2.5, the exact sum is 3.5, and half-even rounding gives 4, so a result of 3 stops the run. The comparisons are fixed too: `differs` must be true because 2 is not 2.5, and `less` must be true because 2 is below 2.5.

A text that reads as no number needs a rule as well. It cannot be added or compared, so I require the comparison to succeed exactly when the reading does, and I require the sum to fail when there is no number. This follows from the declared meaning of `numberForArithmetic`. The existing check that ties `differs` to `less` stays in front, so both comparisons are known to hold a value before I dereference them.

Texts such as "nan" or "inf" may also read as numbers, depending on the parser. `conv::roundHalfEven` should be given only finite values, which is why the fraction lines guard it with `std::isfinite`. The text checks need the same guard twice more, so I put it in `roundedIfFinite` and use it for fractions too. An infinity or NaN passes through it unchanged, and `fitsInt32` then gives false, so the sum is expected to fail.

I considered one shared routine for the arithmetic of fractions and texts. The messages speak against it: "less than a fraction" would be misleading when the cell is a text, and the message is the first thing one sees on a finding. A few parallel lines with their own wording are cheaper than passing message strings around.

The number cells should also be checked against `numberForArithmetic`. A finite fraction must give itself, and a whole number in the 32-bit range must give the same value as a double. Outside that range the present sum check already demands a failure, and the reading may be where that failure arises. I therefore do not require a reading there, but if one succeeds it must equal `double(i)`. NaN does not equal itself, so for fractions I accept NaN on both sides explicitly.

Better checks help little if the input seldom reaches them. Text cells come from `QString::fromUtf8(in.rest())`, so the fuzzer has to discover digits, signs and separators byte by byte. I add a kind whose bytes each pick a character from a small alphabet: the digits, both signs, point, comma, the exponent letters, a space and a no-break space. Many of these texts will still be malformed, which is useful, because the rule for unreadable texts gets exercised as well. The raw UTF-8 kind stays for everything else.

The second gap is the relation between a number and its written form. If a number's text form is exact, then reading the text must give the same number, and the whole-number form, the sum and both comparisons must match those of the number cell. This check does not depend on trusting the reading, because the number cell supplies the expected values. It would also catch a reading that is wrong in a consistent way, which the arithmetic checks on the text alone would accept.

That strict equality holds only when no digits are lost, and the text form of a fraction has up to 15 significant digits. Arbitrary doubles would need a tolerance, and a tolerance spoils the comparison near halves. I therefore build the fractions as a 32-bit integer divided by 8. The largest magnitude is 268435456, and three decimals are always enough, so 12 significant digits suffice. One value in eight is an exact half, which is just where rounding mistakes show. The 32-bit whole numbers are also exact in text, so that existing kind gets the same treatment.

As an example, the value 20 in the new fraction kind gives 20 / 8 = 2.5, which the German locale writes as "2,5". With `total` 1, both the number cell and the text cell must give the sum 4, and both must have the whole-number form 2. The value -4 gives -0.5: with `total` 1 the sum is 0.5, which rounds to 0, and the whole-number form is 0 as well. Today no case places a number cell next to its text.

To run the conversions on both cells without repeating seven wrapped calls, I collect the results in a small struct, `Results`, filled by `runConversions`. `checkCell` unpacks it into the same local names as before, so the checks that use those names keep their wording. The written text also goes through `checkCell` itself, so it meets the text rules before the two sets of results are compared.

There are now eight kinds of cell, so the selector becomes `mode % 8`, which is just the low three bits. The locale still comes from the high nibble, so each kind can meet each of the three locales. The cost is that a saved input whose mode byte gave one kind under `% 6` may give another under `% 8`. I accept that, since such inputs remain valid and the fuzzer finds its way back quickly. What the target should pin down is that a readable text follows double arithmetic, an unreadable one is neither added nor compared, and an exactly written number converts like the number itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cell conversions: the input picks a kind of cell, its value, a running
 // total, a number to compare with and the locale; every conversion runs, and
-// the results must agree with plain arithmetic wherever that is defined.
+// the results must agree with plain arithmetic wherever that is defined. A
+// text counts as the number it reads as, and a number whose text form is exact
+// must convert just as that text does.
 #include "catalogue/AppError.h"
 #include "FuzzSupport.h"
 #include "catalogue/Value.h"
@@ -49,17 +51,42 @@
         fuzz::require(std::fmod(r, 2.0) == 0.0, "a half is not rounded to even");
 }
 
-// Runs all six conversions on one cell, then checks each result against plain arithmetic for the
+// Infinities and NaN come back as they are, and fitsInt32 then rejects them.
+double roundedIfFinite(double x)
+{
+    return std::isfinite(x) ? conv::roundHalfEven(x) : x;
+}
+
+// What the conversions make of one cell; nullopt stands for an AppError.
+struct Results {
+    std::optional<QString> text;
+    std::optional<double> number;
+    std::optional<qint32> whole;
+    std::optional<qint32> sum;
+    std::optional<bool> differs;
+    std::optional<bool> less;
+    std::optional<bool> atLeast;
+};
+
+Results runConversions(const Value &v, qint32 total, qint32 k)
+{
+    return {
+        attempt([&] { return conv::textForm(v); }),
+        attempt([&] { return conv::numberForArithmetic(v); }),
+        attempt([&] { return conv::wholeNumber(v); }),
+        attempt([&] { return conv::addToTotal(total, v); }),
+        attempt([&] { return conv::differs(k, v); }),
+        attempt([&] { return conv::lessThan(k, v); }),
+        attempt([&] { return conv::atLeast(k, v); }),
+    };
+}
+
+// Runs the conversions on one cell, then checks the results against plain arithmetic for the
 // cell's kind. lessThan and atLeast must fail together, and when both succeed they must give
 // opposite answers.
 void checkCell(const Value &v, qint32 total, qint32 k)
 {
-    const auto text = attempt([&] { return conv::textForm(v); });
-    const auto whole = attempt([&] { return conv::wholeNumber(v); });
-    const auto sum = attempt([&] { return conv::addToTotal(total, v); });
-    const auto differs = attempt([&] { return conv::differs(k, v); });
-    const auto less = attempt([&] { return conv::lessThan(k, v); });
-    const auto atLeast = attempt([&] { return conv::atLeast(k, v); });
+    const auto [text, number, whole, sum, differs, less, atLeast] = runConversions(v, total, k);
     fuzz::require(less.has_value() == atLeast.has_value(), "less-than and at-least disagree on failing");
     if (less)
         fuzz::require(*less != *atLeast, "at-least is not the opposite of less-than");
@@ -79,6 +106,10 @@
         if (whole)
             fuzz::require(*whole == i, "whole-number form changes a whole number");
         const bool small = fitsInt32(double(i));
+        // A whole number outside 32 bits cannot be added, so its reading is allowed to fail.
+        fuzz::require(number || !small, "a whole number does not count as a number");
+        if (number)
+            fuzz::require(*number == double(i), "a whole number counts as another number");
         // The sum is computed in 64 bits. A total of 2147483647 plus 1 gives 2147483648, which is
         // out of range, so addToTotal must fail.
         const qint64 exact = small ? qint64(total) + i : 0;
@@ -93,6 +124,9 @@
     case Value::Kind::Real: {
         const double x = v.asReal();
         checkRounding(x);
+        fuzz::require(number || !std::isfinite(x), "a fraction does not count as a number");
+        if (number)
+            fuzz::require(*number == x || (std::isnan(*number) && std::isnan(x)), "a fraction counts as another number");
         fuzz::require(text.has_value(), "text form of a fraction");
         // Values whose magnitude is 1e308 or more skip the read-back check.
         if (std::fabs(x) < 1e308) {
@@ -104,14 +138,14 @@
             fuzz::require(std::fabs(back - x) <= std::max(std::fabs(x) * 1e-13, 1e-300), "text form loses the value");
         }
         // The whole-number form of a fraction is its half-even rounding. For example, 2.5 gives 2.
-        const double r = std::isfinite(x) ? conv::roundHalfEven(x) : x;
+        const double r = roundedIfFinite(x);
         fuzz::require(whole.has_value() == (std::isfinite(x) && fitsInt32(r)), "whole-number range of a fraction");
         if (whole)
             fuzz::require(*whole == r, "whole-number form of a fraction");
         // The addition happens in double before rounding. A total of 1 with x = 0.5 gives s = 1.5,
         // which rounds to 2. Rounding x first would give 1 + 0 = 1.
         const double s = double(total) + x;
-        const double rs = std::isfinite(s) ? conv::roundHalfEven(s) : s;
+        const double rs = roundedIfFinite(s);
         fuzz::require(sum.has_value() == (std::isfinite(s) && fitsInt32(rs)), "range of a fractional sum");
         if (sum)
             fuzz::require(*sum == rs, "a fractional sum is rounded after the addition");
@@ -125,6 +159,21 @@
         if (whole && sum && total == 0)
             fuzz::require(*whole == *sum, "a text read as a whole number and added to 0 differ");
         fuzz::require(differs.has_value() == less.has_value(), "a text compares one way but not the other");
+        // A text is added and compared as the number it reads as. A text that reads as no number
+        // can be neither added nor compared.
+        fuzz::require(number.has_value() == less.has_value(), "a text reads as a number but does not compare, or the reverse");
+        fuzz::require(number || !sum, "a text that reads as no number is added");
+        if (number) {
+            // As with fractions, a total of 1 and the text of 2.5 give 3.5, which rounds to 4.
+            const double rs = roundedIfFinite(double(total) + *number);
+            fuzz::require(sum.has_value() == fitsInt32(rs), "range of a sum with a text");
+            if (sum)
+                fuzz::require(*sum == rs, "a sum with a text is rounded after the addition");
+            fuzz::require(*differs == (double(k) != *number), "differs from the number in a text");
+            fuzz::require(*less == (double(k) < *number), "less than the number in a text");
+            if (whole)
+                fuzz::require(*whole == roundedIfFinite(*number), "whole-number form of a text");
+        }
         break;
     case Value::Kind::Blob:
         fuzz::require(!text && !whole && !sum && !less && !differs, "a blob converts");
@@ -132,12 +181,40 @@
     }
 }
 
+// Writes a number as text and requires the text to convert just as the number does. Only for
+// numbers that the text form gives exactly; otherwise the two may rightly differ.
+void checkWrittenNumber(const Value &v, qint32 total, qint32 k)
+{
+    const Results plain = runConversions(v, total, k);
+    fuzz::require(plain.text.has_value(), "a number has no text form");
+    const Value text = Value::text(*plain.text);
+    checkCell(text, total, k);
+    const Results written = runConversions(text, total, k);
+    fuzz::require(written.number && written.number == plain.number, "a written number reads as another number");
+    fuzz::require(written.whole == plain.whole, "a written number has another whole-number form");
+    fuzz::require(written.sum == plain.sum, "a written number gives another sum");
+    fuzz::require(written.differs == plain.differs, "a written number differs in another way");
+    fuzz::require(written.less == plain.less, "a written number is ordered in another way");
+}
+
+// Each byte picks one of the characters that numbers are written with, so that texts which read
+// as numbers come up often. The last character is the no-break space, a group separator.
+QString numericText(const QByteArray &bytes)
+{
+    static const QString alphabet = u"0123456789+-.,eE \u00a0"_s;
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes)
+        text.append(alphabet.at(static_cast<unsigned char>(b) % alphabet.size()));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    // The low bits of the mode byte, taken mod 6, pick the kind of cell. The high nibble, taken
+    // The low three bits of the mode byte pick the kind of cell. The high nibble, taken
     // mod 3, picks the locale. The next eight bytes give the running total and the number to
     // compare with.
     const std::uint8_t mode = in.byte();
@@ -151,7 +228,9 @@
     QLocale::setDefault((mode >> 4) % 3 == 0 ? c : (mode >> 4) % 3 == 1 ? german : russian);
 
     Value v;
-    switch (mode % 6) {
+    // Set for numbers that their text form gives exactly.
+    bool exactText = false;
+    switch (mode % 8) {
     case 0:
         break;
     case 1:
@@ -161,6 +240,7 @@
         break;
     case 2:
         v = Value::integer(qint32(in.u32()));
+        exactText = true;
         break;
     case 3:
         // Reinterpreting raw bits reaches NaN, infinities and subnormal values as well as ordinary
@@ -174,7 +254,18 @@
     case 5:
         v = Value::blob(in.rest());
         break;
+    case 6:
+        // Eighths need at most nine digits before the point and three after it, so fifteen
+        // significant digits write them exactly. One in eight is an exact half.
+        v = Value::real(qint32(in.u32()) / 8.0);
+        exactText = true;
+        break;
+    case 7:
+        v = Value::text(numericText(in.rest()));
+        break;
     }
     checkCell(v, total, k);
+    if (exactText)
+        checkWrittenNumber(v, total, k);
     return 0;
 }
